A socket bound to an adapter's address receives broadcasts only for the subnet broadcast worked out from the netmask and for 255.255.255.255. An administrator can configure a different broadcast address on the interface. With 192.168.1.20/24 and broadcast 192.168.255.255, devices that send to 192.168.255.255 are silently ignored. Datagrams sent to the configured broadcast address should reach the endpoint bound there, whether or not the relay serves that endpoint, and each should arrive once. Datagrams that already have an owner must keep it, and interfaces with no broadcast address configured should behave as they do today.

The need comes from how an endpoint learns its broadcast address. RegisterEndpoint calls FindInterface, which fills in only an interface index and a mask, and then stores (address & mask) | ~mask as the endpoint's broadcast. That value is arithmetic on the netmask. The interface entry can also carry a broadcast address set by the administrator, but nothing copies it into the Endpoint, so the delivery code has no way to recognise it.

The loss happens in PumpCatcher. After reading the arrival interface and destination from in_pktinfo, it asks Owner for the endpoint and skips the datagram when the result is null. The ownership rule for this layer accepts the endpoint's own address, its subnet broadcast and 255.255.255.255. The catcher is bound to the wildcard address, so Linux should normally hand it a datagram for the configured broadcast, but the datagram is then read and thrown away without any sign.

Take 192.168.1.20 with mask 255.255.255.0, configured broadcast 192.168.255.255 and port 7778. The stored broadcast is 192.168.1.255. A datagram for 192.168.255.255 on that interface matches none of the three accepted destinations, so `to` is null and the loop continues. With the new field, configuredBroadcast holds 192.168.255.255, the second lookup finds the endpoint and the datagram goes to Hold. A datagram for 192.168.1.255 is still claimed by the first lookup, as it is now.

I keep the configured address beside the computed one instead of replacing it. Senders that derive the broadcast from the netmask still use 192.168.1.255, and that has to keep working. The relay is a second reason: its RelayedListen has room for one broadcast, documented as the address's subnet broadcast. Putting the configured value there would change what the helper is asked for, and the helper may well check it against the mask. So the request to the relay stays as it is.

That decision has a consequence for relayed endpoints. PumpCatcher currently drops a datagram whose owner is relayed, because the relay brings the same one. For the configured broadcast this would be wrong, since the relay is never asked to listen for it and dropping the catcher's copy would lose the only one. I therefore keep the relayed check for what Owner claims, and let a datagram found through the configured address be held even when its endpoint is relayed.

I considered adding one more comparison to Owner, but the relay uses the same rule as the catcher, so both paths would then claim such a datagram. If the helper ever passed one on, it could be delivered twice. It could also move a datagram between endpoints: an earlier-bound endpoint's configured broadcast might equal the subnet broadcast of a later one on the same interface. A separate ConfiguredOwner, consulted only when Owner returns null, avoids both problems. Existing claims always win, and only the catcher supplies the new kind.

Among several endpoints with the same configured broadcast on one interface and port, ConfiguredOwner returns the first in the endpoints vector, which is in bind order. That matches the tie-break already used for shared subnets. It compares port and interface index as well as the destination, so a datagram arriving on another adapter is not taken merely because the addresses look alike.

Reading the configured value needs some care. In ifaddrs, the broadcast field shares its storage with the peer address of a point-to-point link, so I read it only when IFF_BROADCAST is set, the pointer is not null and the family is AF_INET. Otherwise the output is 0, meaning that none is configured. ConfiguredOwner tests for that 0 explicitly; without the test, a datagram addressed to 0.0.0.0 would match every endpoint that has no configured broadcast. The flag and the field come from net/if.h and ifaddrs.h, so no new include is needed.

If the configured address equals the computed one, which is the usual setup, Owner claims the datagram first and the fallback is never reached. The value is read once, when the endpoint is registered, just like the mask, so a broadcast address changed later takes effect at the next bind. I think that is consistent with how the index and mask are treated, and I would not add polling for it.

A test needs an interface with a broadcast address that differs from the netmask's, most simply a virtual pair in a network namespace. It should check that one datagram to 192.168.255.255 is delivered exactly once, both without a relay and with a relay whose listen returns true. It should also check that 192.168.1.255 still arrives, and that with two endpoints on one interface, a later endpoint's subnet broadcast is not taken by an earlier endpoint's configured one.

@@ -42,6 +42,9 @@
   std::uint16_t port;
   std::uint32_t address;    // network order
   std::uint32_t broadcast;  // network order: (address AND mask) OR NOT mask
+  // Network order: the broadcast address configured on the interface with
+  // `address`, which need not be the one above; 0 when none is configured.
+  std::uint32_t configuredBroadcast;
   unsigned ifindex;
   bool relayed;
   std::deque<Held> queue;
@@ -60,8 +63,10 @@
 // listen request made for an earlier relay is not taken for the current one.
 unsigned relayGeneration = 0;
 
-// The interface index and mask of a local address; false when no interface has it.
-bool FindInterface(std::uint32_t address, unsigned& ifindex, std::uint32_t& mask) {
+// The interface index and mask of a local address, and the broadcast address
+// configured with it (0 when there is none); false when no interface has it.
+bool FindInterface(std::uint32_t address, unsigned& ifindex, std::uint32_t& mask,
+                   std::uint32_t& configuredBroadcast) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool found = false;
@@ -80,6 +85,15 @@
       std::memcpy(&m, a->ifa_netmask, sizeof m);
       mask = m.sin_addr.s_addr;
     }
+    configuredBroadcast = 0;
+    // Without IFF_BROADCAST the same field may hold the peer of a
+    // point-to-point link.
+    if ((a->ifa_flags & IFF_BROADCAST) != 0 && a->ifa_broadaddr != nullptr &&
+        a->ifa_broadaddr->sa_family == AF_INET) {
+      sockaddr_in b;
+      std::memcpy(&b, a->ifa_broadaddr, sizeof b);
+      configuredBroadcast = b.sin_addr.s_addr;
+    }
     found = ifindex != 0;
   }
   freeifaddrs(list);
@@ -123,6 +137,17 @@
         destination == htonl(INADDR_BROADCAST)) {
       return &e;
     }
+  }
+  return nullptr;
+}
+
+// The endpoint of a datagram that Owner gives to nobody: the first one, in bind
+// order, on that interface whose configured broadcast address it was sent to.
+// For the catcher only: the relay is not asked to listen for that address.
+Endpoint* ConfiguredOwner(std::uint16_t port, unsigned ifindex, std::uint32_t destination) {
+  for (auto& e : endpoints) {
+    if (e.port != port || e.ifindex != ifindex) continue;
+    if (e.configuredBroadcast != 0 && destination == e.configuredBroadcast) return &e;
   }
   return nullptr;
 }
@@ -168,10 +193,15 @@
       }
     }
     if (!known) continue;
-    Endpoint* to =
-        Owner(catcher.port, static_cast<unsigned>(info.ipi_ifindex), info.ipi_addr.s_addr);
+    const auto arrivedOn = static_cast<unsigned>(info.ipi_ifindex);
+    const std::uint32_t destination = info.ipi_addr.s_addr;
+    Endpoint* to = Owner(catcher.port, arrivedOn, destination);
     // A relayed endpoint gets this datagram from the relay.
-    if (to == nullptr || to->relayed) continue;
+    if (to != nullptr && to->relayed) continue;
+    // One for a configured broadcast address comes from here alone, so a
+    // relayed endpoint takes it too.
+    if (to == nullptr) to = ConfiguredOwner(catcher.port, arrivedOn, destination);
+    if (to == nullptr) continue;
     const auto length = static_cast<std::size_t>(n);
     const auto stored = std::min(length, kMaxDatagram);
     Hold(*to, {buffer.data(), stored}, length, from.sin_addr.s_addr, from.sin_port);
@@ -220,7 +250,8 @@
 bool RegisterEndpoint(int fd, std::uint32_t address, std::uint16_t port) {
   unsigned ifindex = 0;
   std::uint32_t mask = 0;
-  if (!FindInterface(address, ifindex, mask)) return false;
+  std::uint32_t configured = 0;
+  if (!FindInterface(address, ifindex, mask, configured)) return false;
   std::function<bool(const RelayedListen&)> listen;
   unsigned generation = 0;
   RelayedListen wanted{};
@@ -231,7 +262,8 @@
       if (catcherFd < 0) return false;
       catchers.push_back({catcherFd, port});
     }
-    endpoints.push_back({fd, port, address, (address & mask) | ~mask, ifindex, false, {}});
+    endpoints.push_back(
+        {fd, port, address, (address & mask) | ~mask, configured, ifindex, false, {}});
     wanted = ListenOf(endpoints.back());
     // Another socket on the same address and port shares its listening.
     const bool listening = std::any_of(endpoints.begin(), endpoints.end(), [&](const Endpoint& e) {
